The reconnect tests misbehave when something goes wrong, although they are there to report it. If a check fails while the "kept" call is still open, the test returns, and that call's callback later runs on local variables that no longer exist. If the kept call is lost before the host is stopped, the test dereferences a null host. If a loss never reaches the client, the wait for it never ends. In these situations we want an ordinary test failure. What the tests check today must stay checked.

The weak spot is the lifetime of what the callbacks capture. In the test that retries from a lost call's callback, the lambda for the "kept" call captures everything by reference: `first`, `second`, `retried` and `ended`, all locals of the test body. After that call is opened, the test runs `ASSERT_EQ(Call(), absl::OkStatus())`, which returns from the body on failure. The call is then still open while its captures are gone.

It does not stay harmlessly open. The client ends its open calls with CANCELLED when it is destroyed, and it runs their callbacks while doing so. The client belongs to the fixture, so that happens after the locals have gone. The present callback expects kUnavailable, but it carries on whatever the status is: it assigns to `first`, builds a new `ServedHost` into `second`, and calls `profiles_.Path()`. All of that touches dead stack memory, and `profiles_` itself is probably destroyed by then too.

Take a concrete input: the second `Call()` returns UNAVAILABLE and the kept call is still open. Today the assertion reports the mismatch, the body returns, and the callback arrives with CANCELLED and writes through dangling references. The result may be a crash that hides the useful message. With the new code the callback sees that the status is not kUnavailable, records "not retried" in a heap object that it co-owns, and returns without using any reference capture.

For this I put the status and the flag into a small `Outcome` struct held by a `shared_ptr`, which the callback captures by value. Moving the state into fixture members declared ahead of the client would also keep it alive, but the lambda would then reach it through the `this` of a test object that is already partly destroyed. Turning the assertion into an `EXPECT_EQ` would remove one early return, yet it would leave the reference captures unsafe as soon as any wait can give up.

The hosts can remain captured by reference. They are used only behind the kUnavailable check, and a lost connection reaches the callback only while the loop runs, which is inside the test body. The client's destructor delivers CANCELLED, so it takes the early exit. The inner retry callback needs only the outcome, so it captures just `retry`. It stays safe even if the test gives up before the retry is answered.

The second fault is the null host. The kept call's callback sets `first` to null, and the body later calls `first->Stop()` on the assumption that the callback has not run yet. If the connection drops during the second `Call()` and that call still succeeds on the successor, `first` is already null and the test dereferences it. An `ASSERT_NE(first, nullptr)` ahead of the stop turns this into a readable failure. Returning there is safe because of the shared outcome.

The third fault is the wait itself. Both `WaitForTheLossIn()` and the retry test run the loop until `ended` is true, and the kept call has an infinite timeout. Suppose the client never notices that the server is gone: `ended` stays false and the loop runs on with nothing to stop it. I want the wait bounded by a `net::Timer` on the same loop, in one helper that both places use. With the same input, the timer fires after 30 seconds, `late` becomes true and the loop returns. The status is then still the `UnknownError` that `Outcome` starts with, so the comparison with the expected code fails and says that the call has not ended.

A finite timeout on the kept call would be the obvious alternative, but it would change what is tested. The call could then end because its deadline has passed, and the point is that only the loss of the connection ends it. For the same reason I leave `Call()` without a time limit, as its comment explains. The timer lives on the helper's stack and cancels itself when destroyed, so its own reference captures cannot outlive the helper.

Once the wait can give up, `WaitForTheLossIn()` has the same lifetime problem as the retry test, because its `status` and `ended` are locals captured by reference. It therefore needs the shared outcome as well, and its comment has to say that it may also end without a loss. Its return type stays the same, and on a normal loss it still returns the status that the callback was given.

On the passing path the sequence is as before: the kept call opens, a further call succeeds, the host stops, the loss arrives, and the retry goes to the second host and ends with OK. The expectation of kUnavailable stays inside the callback, and the final expectation of OK now reads the shared status. The new assertion holds there because the loss comes only after the stop. The failure paths need a broken client or server to be reached, so I do not add a separate case for them; what has to be pinned down is that the existing cases keep passing.

@@ -16,24 +16,39 @@
 // itself.
 class ReconnectTest : public ::testing::Test {
  protected:
+  // How an open call ends. Shared with its callback, which the client's destructor still runs if a
+  // test leaves early, when the test's own variables are gone.
+  struct Outcome {
+    absl::Status status = absl::UnknownError("the call has not ended");
+    bool ended = false;
+  };
+
   // With no time limit, only the connection can make this call fail; the tests read success as a
   // reachable server.
   absl::Status Call() {
     return profiles_.PathAndWait(ProfileId(), absl::InfiniteDuration()).status();
   }
 
-  // Ends when the server's end has reached the client.
+  // Gives up after a while, so that a loss that goes unnoticed fails the test rather than hangs it.
+  void RunUntilEndOf(const Outcome& call) {
+    bool late = false;
+    net::Timer limit(loop_);
+    limit.Start(absl::Seconds(30), [&] { late = true; });
+    loop_.RunUntil([&] { return call.ended || late; });
+  }
+
+  // Ends when the server's end has reached the client. If that takes too long, the status says that
+  // the call has not ended.
   absl::Status WaitForTheLossIn(ServedHost& served) {
-    absl::Status status;
-    bool ended = false;
-    profiles_.Path(MakeProfileId("kept"), absl::InfiniteDuration(), [&](const auto& path) {
-      status = path.status();
-      ended = true;
+    const auto loss = std::make_shared<Outcome>();
+    profiles_.Path(MakeProfileId("kept"), absl::InfiniteDuration(), [loss](const auto& path) {
+      loss->status = path.status();
+      loss->ended = true;
     });
     EXPECT_EQ(Call(), absl::OkStatus());
     served.Stop();
-    loop_.RunUntil([&] { return ended; });
-    return status;
+    RunUntilEndOf(*loss);
+    return loss->status;
   }
 
   const std::string address_ = NewSocketAddress();
@@ -71,27 +86,34 @@
 TEST_F(ReconnectTest, CallsFromTheCallbackOfALostCallGoToTheNextConnection) {
   auto first = std::make_unique<ServedHost>(address_);
   ASSERT_EQ(Call(), absl::OkStatus());
-  absl::Status retried = absl::UnknownError("not retried");
-  bool ended = false;
+  const auto retry = std::make_shared<Outcome>();
   std::unique_ptr<ServedHost> second;
-  profiles_.Path(MakeProfileId("kept"), absl::InfiniteDuration(), [&](const auto& lost) {
+  profiles_.Path(MakeProfileId("kept"), absl::InfiniteDuration(), [&, retry](const auto& lost) {
     EXPECT_EQ(lost.status().code(), absl::StatusCode::kUnavailable);
+    // With another status the test may be over, and what is captured by reference gone.
+    if (!absl::IsUnavailable(lost.status())) {
+      retry->status = absl::UnknownError("not retried");
+      retry->ended = true;
+      return;
+    }
     // Replacing the host inside the lost call's callback checks that a call made there uses a new
     // connection.
     first = nullptr;
     second = std::make_unique<ServedHost>(address_);
-    profiles_.Path(ProfileId(), absl::InfiniteDuration(), [&](const auto& path) {
-      retried = path.status();
-      ended = true;
+    profiles_.Path(ProfileId(), absl::InfiniteDuration(), [retry](const auto& path) {
+      retry->status = path.status();
+      retry->ended = true;
     });
   });
   // Proves the kept call went out before the host stops.
   ASSERT_EQ(Call(), absl::OkStatus());
 
+  // Null if the kept call was lost before its time.
+  ASSERT_NE(first, nullptr);
   first->Stop();
-  loop_.RunUntil([&] { return ended; });
+  RunUntilEndOf(*retry);
 
-  EXPECT_EQ(retried, absl::OkStatus());
+  EXPECT_EQ(retry->status, absl::OkStatus());
 }
 
 }  // namespace
